Both float readers take a `std::string_view`, but the reading test only ever hands them NUL-terminated strings. A reader that runs past the end of its view, as C library conversions do, would go unnoticed there. Please cover reading a number that is a piece of a longer line, for the standard conversion and the web build's stand-in alike. Each text already compared should give the same result inside a longer line as it does alone. A few pieces cut from one number should also have their expected values spelled out, including pieces that must be refused and leave the value untouched.

The reading loop goes over `const char*` texts and passes each one to `glider::ReadFloat` and `glider::portable::ReadFloat`. Both take a `std::string_view`, so the view is built from the C string and always ends exactly where the NUL stands. The interface promises more than that: it reads the whole of the view, and a view may end in the middle of a longer buffer. The present comparison cannot tell a reader that respects the view's length from one that ignores it and stops at the NUL.

This matters most for the stand-in. Its header says that the syntax is checked by our own code and that the digits are left to the C library. The C library's conversions take a pointer and no length, so the stand-in probably copies the view into a terminated buffer first. If someone later drops that copy to save an allocation, the reading loop as it stands would still pass, because its texts are terminated anyway. The web build would then misread numbers that are followed by further digits.

Take the text "1e". Today both readers see those two characters and then a NUL, so a conversion that overruns the view finds nothing more to take. With a 9 placed on either side, the buffer holds "91e9" and the view still covers only "1e". A conversion that starts at the view's data and ignores its length now reads 1e9. In the same way "1.5" sits inside "91.59", and an overrun gives 1.59 instead of 1.5. Digits are the most useful neighbours, because they extend a number where a space or a comma would simply end it and hide the fault.

I put this into a small helper, `ReadWithin`, which takes the reader as a function pointer, builds the longer line and passes on the middle of it. Both readers have the same signature, so one helper serves them. The loop then demands that each reader return the same success flag inside the line as for the text alone, and leave the same float behind. Comparing a reader with itself means that I do not need a second set of expected values. It also lets the check stand before the `continue` that skips texts at the edge of the float range: the two readers may differ from each other there, but neither should differ from itself.

The float comparison needs care, since a NaN is never equal to itself and `EXPECT_EQ` would fail on a text that reads as one. I compare the bytes with `std::memcmp` instead. That also tells -0 from 0, which an ordinary comparison does not. Both floats start at 7.0f, so a refused text that writes to the output only when it is inside a line is caught as well.

Self-consistency alone does not say what the right answer is, so a separate test spells it out for pieces of "-1.5e3". The whole reads as -1500, the first four characters as -1.5, the first two as -1, the middle "1.5" as 1.5, and the tail "5e3" as 5000. The pieces "-1.5e" and "-" are refused, and the output must stay at 7. The piece "-1.5e" is the sharpest of these, because the digit that would complete the exponent is the very next character in the buffer. Both readers are held to these values, so agreement on a wrong answer does not pass.

I considered adding more texts to the existing list, but no further C string can show this fault, since each one ends at its own NUL. Changing the list to hold views would not help either, unless something stood behind each text. The helper needs `<string>` and `<string_view>`, which I include directly because the test now names both types itself. The comment at the top should also say that the readers take the texts alone and as pieces of a longer line.

@@ -1,5 +1,6 @@
 // Floats as text: the stand-in the web build uses against the standard conversions, on the texts
-// the show's interfaces hold and on what a damaged file may hold instead.
+// the show's interfaces hold and on what a damaged file may hold instead. The readers take these
+// texts alone and as pieces of a longer line.
 #include "glider/float_text.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,17 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Reads `text` as a piece of a longer line, with a digit right before and right behind it: a
+// reader that looks past the end of its view takes the digit for part of the number.
+bool ReadWithin(bool (*read)(std::string_view, float*), std::string_view text, float* out) {
+    const std::string line = "9" + std::string(text) + "9";
+    return read(std::string_view(line).substr(1, text.size()), out);
+}
 
 TEST(FloatText, TheStandInReadsWhatTheStandardReads) {
     const char* cases[] = {"0",     "1",   "-1",   "1.5",          "-0.25", ".5",        "5.", "1e3", "1E-3",
@@ -19,6 +29,13 @@
         float standard = 7.0f, portable = 7.0f;
         const bool a = glider::ReadFloat(text, &standard);
         const bool b = glider::portable::ReadFloat(text, &portable);
+        // Inside a longer line each reader does as it does with the text alone, to the bit.
+        float standard_in = 7.0f, portable_in = 7.0f;
+        EXPECT_EQ(ReadWithin(glider::ReadFloat, text, &standard_in), a) << '"' << text << '"';
+        EXPECT_EQ(ReadWithin(glider::portable::ReadFloat, text, &portable_in), b)
+            << '"' << text << '"';
+        EXPECT_EQ(std::memcmp(&standard_in, &standard, sizeof(float)), 0) << '"' << text << '"';
+        EXPECT_EQ(std::memcmp(&portable_in, &portable, sizeof(float)), 0) << '"' << text << '"';
         // Numbers out of a float's range are refused by one and read as infinity or zero by the
         // other; the readers turn both into 0, so only numbers in range are compared.
         if (a != b && (std::strstr(text, "e38") || std::strstr(text, "e-45"))) continue;
@@ -59,4 +76,27 @@
     }
 }
 
+TEST(FloatText, TheReadersStopWhereTheirPieceOfALineEnds) {
+    const std::string_view line = "-1.5e3";
+    const struct {
+        std::string_view piece;
+        bool reads;
+        float value; // 7 where the piece is refused: the value stays as it was.
+    } cases[] = {{line, true, -1500.0f},
+                 {line.substr(0, 4), true, -1.5f},
+                 {line.substr(0, 2), true, -1.0f},
+                 {line.substr(1, 3), true, 1.5f},
+                 {line.substr(3), true, 5000.0f},
+                 {line.substr(0, 5), false, 7.0f},
+                 {line.substr(0, 1), false, 7.0f}};
+    for (const auto& c : cases) {
+        float standard = 7.0f, portable = 7.0f;
+        EXPECT_EQ(glider::ReadFloat(c.piece, &standard), c.reads) << '"' << c.piece << '"';
+        EXPECT_EQ(glider::portable::ReadFloat(c.piece, &portable), c.reads)
+            << '"' << c.piece << '"';
+        EXPECT_EQ(standard, c.value) << '"' << c.piece << '"';
+        EXPECT_EQ(portable, c.value) << '"' << c.piece << '"';
+    }
+}
+
 } // namespace
